When a stored folder is copied for a swap, a relative link inside it comes out as an absolute link to the original location. The copy should keep relative links relative, so that they still resolve within the folder when the store is moved or mounted elsewhere.

CopyFolderContents recreates a link with QFile::link and Entry.symLinkTarget(). The trouble is that symLinkTarget() answers an absolute path even when the link itself holds a relative one. The copy is therefore still a link, but not the same link. Take /store/car1/current, which holds "v2". At present its copy holds "/store/car1/v2". That resolves after the swap only as long as the store stays at /store, and while the copy is still staged it points into the stored folder rather than into the copy. With the change the copy holds "v2" again, wherever the folder ends up.

I want the link's own text carried over, and std::filesystem::copy_symlink does exactly that without following the link. Working out a relative path from the absolute one with QDir would be a guess: it could not tell a link that was absolute on purpose from one that was not. QFileInfo::readSymLink would also give the raw text, but it needs a recent Qt 6, and I do not know which minimum version the program builds with. The small helper CopyLink takes the error_code overload, so a failure throws nothing for a missing or refused link. If copy_symlink fails, CopyLink falls back to the present QFile::link call, which still covers links that only Qt recognises, such as Windows shortcuts. If that fails too, the caller reports the same "could not be copied!" text.

An absolute link such as "/srv/maps" gives "/srv/maps" before and after, and a dangling link is copied without its target having to exist. One case does behave differently during staging: a relative link that leaves the folder, such as "../shared", resolves from the staged place until the swap puts the copy at its final path. The car swap copies the stored car and then swaps the copy in at that same path, so such a link is right again afterwards. Whether anything reads through one in between still has to be checked.

A test should copy a folder holding a relative link, an absolute link and a dangling one, and compare the text of each copied link with its source. It should read that text with std::filesystem::read_symlink, because symLinkTarget() would hide the difference. A relative link in a subfolder is worth including, since the recursion passes through the same branch.

@@ -10,8 +10,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Makes Copy a link with the very target Link holds. symLinkTarget() answers an absolute path even
+// for a relative link, which would tie the copy to the place of the folder it was taken from. A
+// relative link that leaves the folder resolves once the copy is swapped into its place.
+bool CopyLink(const QFileInfo &Link, const QString &Copy) {
+    std::error_code Error;
+    std::filesystem::copy_symlink(QFile::encodeName(Link.filePath()).constData(),
+                                  QFile::encodeName(Copy).constData(), Error);
+    // Qt also takes for links what the file system does not (shortcuts on Windows).
+    return !Error || QFile::link(Link.symLinkTarget(), Copy);
+}
 
 // A swap is two renames, and what lies in the staging folder afterwards tells how far it got:
 // "replaced" appears with the first, the staged folder leaves with the second. SwapFolderIn does
@@ -62,7 +75,7 @@
         // Tested before isDir(), which follows links: a link to a folder would otherwise be copied
         // as that folder's contents.
         if (Entry.isSymLink()) {
-            if (!QFile::link(Entry.symLinkTarget(), Copy)) {
+            if (!CopyLink(Entry, Copy)) {
                 ErrStr = QStringLiteral("The link ") + Entry.filePath() +
                          QStringLiteral(" could not be copied!");
                 return false;
